The standard-output logger always writes from debug level up. Until start-up installs another logger, and in programs that keep this one, an operator who wants only warnings has to filter the output afterwards.

Let the environment variable BASE_LOG_STDOUT_LEVEL choose the lowest level written: debug, info, warn or error, in lower case or in capitals. Unset or empty, it leaves debug in force. For any other text the logger should stay at debug and write one warning record naming the variable, the text and the accepted levels. Loggers passed to SetDefaultLogger must keep their own levels.

NewStdoutLogger builds its core with NewJSONCore(Level::Debug, StdoutEncoderConfig(), StdoutSyncer()). The filter is a literal in that call, and the function takes no argument, so nothing outside the source can change it. The default slot is filled from the same function, so the package-level shortcuts start at debug as well. Start-up later replaces that logger with a file logger, but the benchmarks install a NewStdoutLogger result and keep it, so there the debug records go to standard output for the whole run.

The missing piece is a way to choose the filter from outside the process. An environment variable suits this better than a parameter. The first logger is made inside the static initialiser of defaultSlot, on the first use of the slot, and that use may come before any option parsing has run. A parameter would also have to be declared in log.h and supplied by each caller of NewStdoutLogger, while the environment is already in place when the slot is first touched. I name the variable BASE_LOG_STDOUT_LEVEL so that it clearly concerns standard output alone.

I read the variable inside NewStdoutLogger on each call, not once per process. Both ways of getting a standard-output logger, the slot's initialiser and a direct call, then follow the same rule without extra code. A test can also set the variable, make a logger and look at its output, which a value cached in a static would prevent. The cost is one getenv per logger made, and loggers are made rarely. A logger that already exists keeps the level it was built with, because the level goes into its core at construction.

For the accepted texts I reuse LevelLower and LevelCapital from base/log/level.h instead of writing a second table of names. A small array holds the accepted Level values, and the text is compared with both spellings of each one. So "warn" and "WARN" are accepted, while "Warn" is not. I prefer that to a case-insensitive comparison, because these are the two spellings the logging code already defines, and a rejected text is reported anyway.

The array stops at Level::Error on purpose. The interface promises a record for DPanicf, Panicf and Fatalf, and the latter two also throw or end the process. With a filter of fatal, a PanicError could be thrown with no record explaining it, and it would still have to be checked whether a disabled panic record throws at all. With error as the highest choice, dpanic, panic and fatal always pass the filter, so the question does not arise. Someone who sets "fatal" therefore gets the default filter and a warning that lists what is accepted.

An unset variable and an empty one both mean that no choice was made. getenv returns a null pointer for the first, so I test for that before making a string_view from it. An empty value is a common result of a script that passes on a variable it never filled in, and warning about it would only add noise. Both cases give Level::Debug, which is exactly what the present call passes, so a program started without the variable writes the same records as it does now.

A misspelt value should not pass silently, because the operator would otherwise wonder why debug lines still appear. It should not stop the process either, since a logging preference is no reason to fail. So the reader returns the level together with the rejected text, and NewStdoutLogger writes a record at warn once the logger exists. The filter is Debug in that case, so the record gets through. It goes through the new logger itself, not through the package-level Warnf: that shortcut loads the default slot, and during the slot's own static initialisation this would enter the same initialiser again.

Take BASE_LOG_STDOUT_LEVEL set to "warn". Today the variable has no effect: the core is built with Level::Debug, and Debugf, Infof and Warnf calls each produce a line. With the new behaviour the core gets Level::Warn, so the Debugf and Infof records are dropped, while the Warnf record and an Errorf record still appear. No additional record is written, because the text is accepted.

Now take the value "verbose". Today it is ignored without a sign. In the new form it matches neither spelling of the four levels, so the filter stays at Level::Debug and the logger first writes a record with the message UnknownStdoutLogLevel, where Variable is BASE_LOG_STDOUT_LEVEL, Value is verbose and Accepted is "debug info warn error". Each logger made this way reports it once. A program that passes NewStdoutLogger() to SetDefaultLogger as its first logging call therefore gets two such records, since the slot builds its own logger too. I accept that repetition; hiding it would need process-wide state for a rare mistake.

SetDefaultLogger itself does not change. It stores the logger it is given, with whatever level its core has, so the file logger installed at start-up is unaffected by the variable. I state this in a comment there, because someone reading about the variable may expect it to govern the default logger whatever its kind. StdoutEncoderConfig also stays free of the setting, since it describes only the encoding and other cores are built from it.

The comments need some care. The description at the top of the file should mention that the level can be raised, and the comment on the slot should say when its first logger takes the level. The declaration in log.h describes the logger as "level filter debug", which remains right while the variable is unset; that text deserves a matching update when the header is next touched.

A test should pin down the default first: with the variable unset or empty, a debug record is written and no warning appears. It should then set "warn" and "WARN" and check that an info record is missing while a warn record is present. With "error", a dpanic record should still come out. With "fatal" and with "verbose", it should expect the single warning and a debug filter. Since StdoutSyncer writes to the process's real standard output, such a test probably has to capture that stream, and it must restore the variable before other tests make loggers.

@@ -2,13 +2,17 @@
  * Holds the process-wide default logger and forwards the package-level calls to it. The shortcuts
  * load the current logger from one shared slot and pass on the caller's Msg, so a record names the
  * line that called the shortcut. The standard-output logger built here fills the slot on first use
- * and reads request metadata through ReadIncomingMetadata when a context is attached.
+ * and reads request metadata through ReadIncomingMetadata when a context is attached. It writes
+ * from debug up, unless the environment variable BASE_LOG_STDOUT_LEVEL names a higher level.
  */
 #include "base/log/log.h"
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <cstdlib>
+
+#include "base/log/level.h"
 #include "base/log/logkey/logkey.h"
 #include "base/sync/shared_slot.h"
 
@@ -16,7 +20,15 @@
 
 namespace {
 
-// Never destroyed: threads may still log while the process exits.
+// The environment variable that names the lowest level a standard-output logger writes.
+constexpr const char* kStdoutLevelVar = "BASE_LOG_STDOUT_LEVEL";
+
+// The levels the variable may name. None lies above Error, so that no setting drops the record
+// of a DPanic, Panic or Fatal call.
+constexpr Level kStdoutLevels[] = {Level::Debug, Level::Info, Level::Warn, Level::Error};
+
+// Never destroyed: threads may still log while the process exits. The first logger takes the
+// level that kStdoutLevelVar names when the slot is first used.
 SharedSlot<const Logger>& defaultSlot() {
   // The skip starts at 2: 1 from NewStdoutLogger and 1 for the package-level function in between.
   static auto* slot = new SharedSlot<const Logger>(NewStdoutLogger()->WithCallerSkip(1));
@@ -28,6 +40,40 @@
 const std::vector<std::string>* values(const Metadata& md, std::string_view key) {
   auto it = md.find(key);
   return it == md.end() ? nullptr : &it->second;
+}
+
+// The level filter the environment asks for. `unknown` holds the variable's text when it names
+// none of kStdoutLevels; the filter is then the default one.
+struct StdoutLevel {
+  Level level = Level::Debug;
+  std::string unknown;
+};
+
+// An unset and an empty variable both mean that no choice was made.
+StdoutLevel readStdoutLevel() {
+  StdoutLevel out;
+  const char* raw = std::getenv(kStdoutLevelVar);
+  if (raw == nullptr) return out;
+  const std::string_view text(raw);
+  if (text.empty()) return out;
+  for (Level level : kStdoutLevels) {
+    if (text == LevelLower(level) || text == LevelCapital(level)) {
+      out.level = level;
+      return out;
+    }
+  }
+  out.unknown = text;
+  return out;
+}
+
+// Writes through the given logger and not through the shortcuts: the default slot may be under
+// construction here.
+void reportUnknownLevel(const Logger& logger, std::string_view text) {
+  std::vector<std::string_view> accepted;
+  for (Level level : kStdoutLevels) accepted.push_back(LevelLower(level));
+  logger.Warnf("UnknownStdoutLogLevel",
+               {String("Variable", kStdoutLevelVar), String("Value", text),
+                String("Accepted", fmt::format("{}", fmt::join(accepted, " ")))});
 }
 
 }  // namespace
@@ -67,16 +113,21 @@
 }
 
 LoggerPtr NewStdoutLogger() {
+  // Read on every call; a logger made earlier keeps the level it was built with.
+  const StdoutLevel wanted = readStdoutLevel();
   CoreLoggerOptions o;
-  o.core = NewJSONCore(Level::Debug, StdoutEncoderConfig(), StdoutSyncer());
+  o.core = NewJSONCore(wanted.level, StdoutEncoderConfig(), StdoutSyncer());
   o.callerSkip = 1;
   o.readContext = &ReadIncomingMetadata;
-  return NewCoreLogger(std::move(o));
+  LoggerPtr logger = NewCoreLogger(std::move(o));
+  if (!wanted.unknown.empty()) reportUnknownLevel(*logger, wanted.unknown);
+  return logger;
 }
 
 LoggerPtr detail::defaultLogger() { return defaultSlot().Load(); }
 
 void SetDefaultLogger(LoggerPtr logger) {
+  // The given logger keeps its own level filter: only NewStdoutLogger reads kStdoutLevelVar.
   // A null logger is ignored, because the shortcuts use the slot's logger without a check.
   if (logger) defaultSlot().Store(std::move(logger));
 }
